When `pfdMeshGSet` gives no result, it often does so without a word. A geoset of another primitive type, one with no triangles, one without coordinates or a coordinate index list, one whose per-vertex colours, normals or texture coordinates are indexed differently from the coordinates, and one whose triangles are all degenerate look the same to the caller: a null pointer. Please have the mesher say which of these it met, with enough detail to find the offending data. Results must stay as they are, and the messages belong in debug output, because callers treat a null result as normal.

`pfdMeshGSet` has a series of early exits, and the ones I am concerned with are bare `return nullptr` statements. A null or non-triangle geoset, a failed `pfuHashGSetVerts`, a primitive count of zero or less, missing coordinates or a missing coordinate index list, index lists that disagree, and an empty list after `eliminate` all end the same way. Someone who wonders why a model comes out unstripped has to step through the function to learn which condition fired.

The index list condition is the hardest to diagnose. One `if` covers colours, normals and texture coordinates, and `sameList` only answers yes or no. Even with a debugger on that line, one still has to find out which attribute is wrong and then compare two arrays by hand. The header states the rule that indexed mode needs every per-vertex attribute on the coordinate index list, else there is no result. This is therefore a mistake a caller can really make, and it deserves more than a generic message.

I considered having one message at the end of the function for any null result, but by then the reason is lost. I also considered a status code beside the pointer, but that would alter an interface that the builder, the bench, the fuzzer and the tests use. Reporting at each exit keeps the signature and the returned values, and each message can carry the value that decided the outcome.

The messages go out through `pfNotify` at level 7 with `PFNFY_PRINT`, which is probably what the mesher's own step messages already use. A warning would be wrong here. `buildgsets.cpp` tests the pointer in an `if` and uses the meshed set only when there is one, so a refusal is an ordinary outcome in a build. A scene with many quads or lines could otherwise fill the log with warnings about perfectly good data.

For the index lists I put the check into a helper, `onCoordIndices`, placed right after `sameList`. It returns true at once when the attribute is not bound per vertex or when `sameList` accepts the two lists, which is the same test as today. Otherwise it distinguishes two cases: the attribute has no index list at all, or it has one that departs from the coordinates. In the second case `std::mismatch` finds the first differing corner. `sameList` has already found a difference by then, so the position is always inside the list. The helper does not test `cidx` for null, because the call site rejects a missing coordinate index list before it gets there.

Take two triangles in indexed mode with coordinate indices 0, 1, 2, 2, 1, 3 and per-vertex normal indices 0, 1, 2, 2, 1, 4. Today the second operand of the condition is true and the function returns null silently. With the new lines the first difference is at position 5, so the message says that triangle 1, corner 2 of the normals has index 4 where the coordinates have 3, and the function still returns null. Triangles and corners are both counted from zero, which matches how one would index the array.

The present condition short-circuits, so it stops at the first attribute that fails. I evaluate all three and combine the answers with `&& match` on the right, so the helper runs for each attribute even after one has failed. A set with both colours and normals on lists of their own then reports both in a single run. The extra comparisons only happen for a set that is refused anyway, and the combined answer is the same as before.

The first check splits in two, because a null geoset has no type to print. A quad set, whose type is 4, now yields a message with primitive type 4 instead of nothing. A count of zero is reported with the count. For the coordinates, one message chooses its text by whether `in.coords` is set: if the list is there, the index list must be the missing part. In indexed mode `pfuHashGSetVerts` is not called, so that is where a plain unindexed set would normally end up.

The comment at the empty check says the result is null when every triangle was degenerate or repeated another. Repeats cannot empty the list by themselves, since a repeat needs a kept triangle to repeat. The message therefore speaks only of triangles without three distinct vertices, and I correct the comment to agree with it. For one triangle with coordinate indices 5, 5, 6 the message names a total of 1 triangle, and the result stays null.

A test should pin down that each of these inputs still returns null and that a valid set still meshes. If the notifier lets a test capture level 7 output, which I still have to check, the mismatch example is the one worth asserting in full: attribute name, triangle 1, corner 2, index 4 against 3. A second case with two mismatched attributes should expect two messages, which would guard against someone restoring the short circuit.

@@ -116,6 +116,24 @@
 {
     // Both null, or the same pointer, counts as equal. One null and one set never does.
     return a == b || (a && b && memcmp(a, b, n * sizeof(uint16_t)) == 0);
+}
+
+// Whether an attribute, when it is per vertex, is indexed as the coordinates
+// are over `n` corners. If not, says where the lists part. `cidx` is not null.
+bool onCoordIndices(const char *what, int bind, const uint16_t *idx, const uint16_t *cidx, size_t n)
+{
+    if (bind != PFGS_PER_VERTEX || sameList(idx, cidx, n))
+        return true;
+    if (!idx) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: per-vertex %s have no index list", what);
+        return false;
+    }
+    // The lists differ, so the first difference lies before the end.
+    const size_t at = static_cast<size_t>(std::mismatch(idx, idx + n, cidx).first - idx);
+    pfNotify(7, PFNFY_PRINT,
+             "pfdMeshGSet: no result: per-vertex %s leave the coordinate indices at triangle %d, corner %d: %d, not %d",
+             what, static_cast<int>(at / 3), static_cast<int>(at % 3), idx[at], cidx[at]);
+    return false;
 }
 
 // Must be driven in order: prepare, eliminate, empty, adjacencies, grow, write. Each step reads
@@ -958,8 +976,17 @@
 
 pfGeoSet *pfdMeshGSet(pfGeoSet *gset)
 {
-    if (!gset || pfGetGSetPrimType(gset) != PFGS_TRIS)
-        return nullptr;
+    // A set that cannot be meshed is no fault of the caller's, who keeps the
+    // input: the reasons below are debug output, not warnings.
+    if (!gset) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: null geoset");
+        return nullptr;
+    }
+    const int type = pfGetGSetPrimType(gset);
+    if (type != PFGS_TRIS) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: primitive type %d is not PFGS_TRIS", type);
+        return nullptr;
+    }
     const bool indexed = modes[PFD_MESH_INDEXED] != 0;
     void *l = nullptr;
     uint16_t *idx = nullptr;
@@ -971,11 +998,15 @@
     const bool callersIndices = idx != nullptr;
     // In indexed mode nothing is hashed, so the set must already carry a coordinate index list, or
     // it is refused below.
-    if (!indexed && !pfuHashGSetVerts(gset))
-        return nullptr;
+    if (!indexed && !pfuHashGSetVerts(gset)) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: the vertices could not be indexed");
+        return nullptr;
+    }
     const int n = pfGetGSetNumPrims(gset);
-    if (n <= 0)
-        return nullptr;
+    if (n <= 0) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: the geoset has %d triangles", n);
+        return nullptr;
+    }
     Input in;
     pfGetGSetAttrLists(gset, PFGS_COORD3, &l, &idx);
     in.coords = static_cast<const float *>(l);
@@ -994,12 +1025,17 @@
     in.tbind = in.tex ? pfGetGSetAttrBind(gset, PFGS_TEXCOORD2) : PFGS_OFF;
     // Vertices are coordinate indices: every per-vertex attribute has to be
     // indexed by the same list for a vertex to mean one set of values.
-    if (!in.coords || !in.cidx)
-        return nullptr;
+    if (!in.coords || !in.cidx) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: the geoset has no %s",
+                 in.coords ? "coordinate index list" : "coordinates");
+        return nullptr;
+    }
     const size_t corners = 3 * static_cast<size_t>(n);
-    if ((in.cbind == PFGS_PER_VERTEX && !sameList(in.colIdx, in.cidx, corners)) ||
-        (in.nbind == PFGS_PER_VERTEX && !sameList(in.nIdx, in.cidx, corners)) ||
-        (in.tbind == PFGS_PER_VERTEX && !sameList(in.tIdx, in.cidx, corners)))
+    // All three are checked even after one fails, so one run names them all.
+    bool match = onCoordIndices("colours", in.cbind, in.colIdx, in.cidx, corners);
+    match = onCoordIndices("normals", in.nbind, in.nIdx, in.cidx, corners) && match;
+    match = onCoordIndices("texture coordinates", in.tbind, in.tIdx, in.cidx, corners) && match;
+    if (!match)
         return nullptr;
     // Indexed output names a triangle's own value by its number, which a
     // 16-bit index list cannot hold past 65,535.
@@ -1015,9 +1051,11 @@
     if (!m.prepare(callersIndices))
         return nullptr;
     m.eliminate();
-    // Null when every triangle was degenerate or repeated another.
-    if (m.empty())
-        return nullptr;
+    // Null when every triangle was degenerate; of repeated triangles one stays.
+    if (m.empty()) {
+        pfNotify(7, PFNFY_PRINT, "pfdMeshGSet: no result: no triangle of %d has three distinct vertices", n);
+        return nullptr;
+    }
     m.adjacencies();
     m.grow();
     pfGeoSet *out = m.write(gset);
